After a QP iteration, NLPQAS can credit a multiplier to a parameter bound that does not limit the step. When a finite bound lies more than 1e6 away from x, the step stops at the internal box of 1e6, yet the box's multiplier is reported as that bound's. VMCWD raises its penalty weights from these multipliers, and the weights never shrink. Such bounds should get a multiplier of 0. The numbering of parameter bounds in the constraint order should also be defined once, because two separate counts of it must agree today.

The QP works on the step d, and rowsAndBounds starts every parameter with qpLower at -kBox and qpUpper at kBox. A finite bound then narrows this range through `std::max(-kBox, lo[j] - x)` or `std::min(kBox, up[j] - x)`. When the bound is farther than 1e6 from x, the max or min keeps the box value, so the box limits d and the parameter's own bound does not.

After the solve, multipliers decides where each active bound's multiplier goes. It calls the bound real when the flag is 1 and `lo[j] > -kNoBound`, or when the flag is -1 and `up[j] < kNoBound`. The comment there says that the multiplier of a bound that is only the box is dropped, but the test recognises the box only when the parameter has no finite bound on that side. A finite bound beyond the box passes the test and receives the box's multiplier.

Take one parameter with x = 0, a lower bound of -5e6, no upper bound and no other constraints, with g = 2 and B = 1e-6. The unconstrained minimum of g'd + 1/2 d'B d is at d = -2e6, so the step stops at qpLower = -1e6, where the gradient is 2 - 1 = 1. The present code finds flag 1 and a finite lo, computes place 0 and stores 1 in out[0]. The real bound is still 4e6 away after a full step, so its multiplier should be 0.

With a lower bound of -4e5 instead, qpLower is -4e5 and the gradient at the limit is 2 - 0.4 = 1.6. That value belongs to the bound, and it has to be stored both today and afterwards. The change must separate these two cases without disturbing the second.

The wrong value has consequences beyond one iteration. VMCWD raises its penalty weights from the multipliers, and those weights only grow. A nonzero multiplier on a bound that is nowhere near active can therefore inflate that bound's weight for the rest of the run, and it probably also enters the Lagrangian's gradient that VMCWD forms.

The second weakness sits in the same lines. The walk in rowsAndBounds numbers the finite bounds of the parameters that are not fixed with con, while multipliers recomputes the same number as place, with its own loop over all earlier parameters and an inner search of the fixed ones. A comment even warns that the count is repeated. If one of the two counts changed alone, multipliers would silently go to the wrong constraints. The recount is also repeated for each active bound, so its work grows with the number of active bounds times the parameters times the fixed rows.

I want one walk, eachFreeBound, that visits these bounds by parameter, lower before upper, and hands out the constraint index starting at endLinIneq. rowsAndBounds uses it to set the limits of d and the rows of broken bounds, and multipliers uses it to store results. Storing con per bound in a table would also work, but the record has no field for one and its layout belongs to a header that I leave alone. A template that takes a lambda needs no storage.

The walk has to know which parameters are fixed. In multipliers the reliable source is the first nFixedRows entries of boundVar, which the present search already reads. These entries are filled by a loop over rising j, so one cursor that advances with the walk replaces the search. This makes their order a requirement, and the comment beside that loop should say so. In rowsAndBounds the lambda appends entries while the walk reads boundVar, but it writes only at positions from nFixedRows on, and the cursor stays below that count.

To tell the box from the bound, I compare the QP's limit with the distance from x to the bound. If qpLower[j] equals lo[j] - x, the bound itself limits d, and otherwise it does not. Exact equality is sound here because both sides come from the same subtraction of the same stored values. It also gives the right answer when a bound lies exactly 1e6 away, where a test such as `qpLower[j] > -kBox` would discard a real multiplier.

The comparison also handles a bound that x already breaks. Such a bound became a row, its side of d was left at the box, and its multiplier comes from the row through boundCon. I could have repeated the violation test with s.par3 in multipliers, but the feasible-point finder may relax its tolerance, probably by changing that very field. The limits stored in qpLower and qpUpper record what the QP actually used, so they are the safer reference.

In multipliers the active bounds come in activeIdx order, while the walk goes by parameter, so I first spread lam into a vector indexed by parameter. pointWork1 serves for this: NLPQAS already uses n values of it for the weight of xi, and znlpactfact2 has returned by then. The entry for xi, j == n, is still skipped. A parameter whose flag does not match the side visited stores nothing, as before, and the check against m stays in front of each store.

Because a missing bounds matrix now simply means zero fixed entries and an empty walk, the two equality checks in rowsAndBounds become one: endLinEq + nFixedRows must equal nEquality. With hasBounds at 0 this is the same condition as today. The check moves in front of the walk, so it still ends in the same abort when the counts disagree, only before the limits are written.

The step from a row number to its entry in boundVar and boundCon, with its range check, also exists twice, once in multipliers and once in znlpqasrow. I give it one helper, violatedEntry, because both sides have to agree on which broken bound a row stands for. The signed encoding in boundVar, j + 1 for a lower bound and -(j + 1) for an upper one, remains as it is, since znlpqasrow decodes it.

A test should pin down the two one-parameter cases above, expecting a multiplier of 0 for the bound at -5e6 and 1.6 for the bound at -4e5, and mirror them on the upper side. A third case should mix a parameter with both bounds, a fixed one and one with only an upper bound that is active: with endLinIneq = 9 its multiplier belongs at index 11. The returned step and result code do not depend on any of this, because multipliers runs after the solve and the limits of d are computed by the same expressions.

@@ -3,7 +3,9 @@
 //   minimize g'd - M xi + 1/2 d'B d,   B = L L',
 // a relaxation xi in [0, 1] that keeps an incompatible linearization
 // solvable, solved by QUADAS in its QP mode; then the multipliers go to
-// the constraints in VMCWD's order and the state is put back.
+// the constraints in VMCWD's order and the state is put back. The box of
+// 1e6 around d is none of VMCWD's constraints: its multipliers are dropped,
+// also where a finite bound of the parameter lies beyond it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The box of d: the limit of a step where the parameter has no bound, where its bound lies farther
+// away, or where x breaks the bound and a row takes its place. Also the least weight M of xi.
 constexpr double kBox = 1000000.0;
 constexpr double kNoBound = 1.7976931348623157e308;
 // Below this limit 1e6 times the largest gradient element stays finite; from it upwards M falls
@@ -90,6 +94,56 @@
   }
 };
 
+// One finite bound of a parameter that is not fixed.
+struct FreeBound {
+  int32_t var;   // the parameter
+  int32_t con;   // the bound's index in VMCWD's constraint order
+  bool upper;
+  double value;
+};
+
+// Visits the finite bounds of the parameters that are not fixed in VMCWD's constraint order: by
+// parameter, lower before upper, violated or not, numbered from endLinIneq on. Example with
+// endLinIneq = 9: parameter 0 has both bounds, 1 is fixed and 2 has only an upper bound; then 0
+// gets 9 and 10, and 2 gets 11. The fixed parameters are the first nFixedRows entries of boundVar,
+// in rising order; visit may append entries after them.
+template <typename Visit>
+void eachFreeBound(const VmcwdRecord& r, const Saved& p, int32_t n, Visit visit) {
+  if (p.hasBounds == 0) return;
+  int32_t con = r.endLinIneq, fixed = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    if (fixed < r.nFixedRows && r.boundVar[fixed] == j) {
+      ++fixed;
+      continue;
+    }
+    if (p.lowerBound[j] > -kNoBound) visit(FreeBound{j, con++, false, p.lowerBound[j]});
+    if (p.upperBound[j] < kNoBound) visit(FreeBound{j, con++, true, p.upperBound[j]});
+  }
+}
+
+// The step of the parameter that ends on the bound.
+inline double stepTo(const Saved& p, const FreeBound& b) { return b.value - p.x[b.var]; }
+
+// True when x breaks the bound beyond the tolerance.
+inline bool isBroken(const Saved& p, const FreeBound& b, double tol) {
+  const double x = p.x[b.var];
+  const double slack = b.upper ? b.value - x : x - b.value;
+  return slack < -tol * (1.0 + std::fabs(b.value));
+}
+
+// True when the QP's limit of d is the bound itself and not the box. It reads the limits that the
+// QP had, so it holds whatever became of the tolerance since.
+inline bool limitsStep(const VmcwdRecord& r, const Saved& p, const FreeBound& b) {
+  return (b.upper ? r.qpUpper[b.var] : r.qpLower[b.var]) == stepTo(p, b);
+}
+
+// The entry of boundVar and boundCon behind a QP row from endLinIneq on.
+int32_t violatedEntry(const VmcwdRecord& r, int32_t row) {
+  const int32_t e = r.nFixedRows + (row - r.endLinIneq);
+  if (e >= r.nBoundRows) znlpabort(HK_END_INTERNAL);
+  return e;
+}
+
 // The parameters' flags for a QP pass: fixed ones 2 (counted as active
 // bounds), the others 0.
 void resetFlags(NlpState& s, const VmcwdRecord& r, int32_t n) {
@@ -122,57 +176,36 @@
   if (p.hasBounds == 0) {
     for (int32_t j = 0; j < n; ++j) s.boundStatus[j] = 0;
   } else {
-    const double* lo = p.lowerBound;
-    const double* up = p.upperBound;
     int32_t fixedCon = r.endLinEq;
     for (int32_t j = 0; j < n; ++j) {
       if (s.boundStatus[j] != 2) continue;
       // A fixed parameter is stored by its plain index, unlike the signed index plus 1 of the
       // violated bounds below. The fixed ones must stay the first nFixedRows entries, since
-      // znlpqasrow, multipliers and resetFlags tell them apart by that count.
+      // znlpqasrow and resetFlags tell them apart by that count, and in rising order, since
+      // eachFreeBound passes over them with one cursor.
       r.boundVar[entries] = j;
       r.boundCon[entries] = fixedCon++;
       ++entries;
       s.activeCount2 += 1;
     }
-    r.nFixedRows = entries;
-    // con numbers every finite bound of the parameters that are not fixed, lower before upper,
-    // violated or not, because VMCWD's constraint order has a place for each. multipliers repeats
-    // this count.
-    int32_t con = r.endLinIneq;
-    for (int32_t j = 0; j < n; ++j) {
-      if (s.boundStatus[j] == 2) continue;
-      const double x = p.x[j];
-      if (lo[j] > -kNoBound) {
-        // A bound that x already breaks beyond the tolerance cannot simply limit d, as d = 0 with
-        // xi = 0 would then be infeasible; it becomes a relaxable row. Otherwise it limits d
-        // directly: x = 5 with lower bound 2 gives qpLower = -3.
-        if (x - lo[j] < -s.par3 * (1.0 + std::fabs(lo[j]))) {
-          r.boundVar[entries] = j + 1;
-          r.boundCon[entries] = con;
-          ++entries;
-        } else {
-          r.qpLower[j] = std::max(-kBox, lo[j] - x);
-        }
-        ++con;
-      }
-      if (up[j] < kNoBound) {
-        if (up[j] - x < -s.par3 * (1.0 + std::fabs(up[j]))) {
-          r.boundVar[entries] = -(j + 1);
-          r.boundCon[entries] = con;
-          ++entries;
-        } else {
-          r.qpUpper[j] = std::min(kBox, up[j] - x);
-        }
-        ++con;
-      }
-    }
-    if (r.endLinEq + r.nFixedRows != s.nEquality) znlpabort(HK_END_INTERNAL);
-  }
-  if (p.hasBounds == 0) {
-    r.nFixedRows = 0;
-    if (r.endLinEq != s.nEquality) znlpabort(HK_END_INTERNAL);
-  }
+  }
+  // The count has to stand before the walk, which knows the fixed parameters by it.
+  r.nFixedRows = entries;
+  if (r.endLinEq + r.nFixedRows != s.nEquality) znlpabort(HK_END_INTERNAL);
+  eachFreeBound(r, p, n, [&](const FreeBound& b) {
+    // A bound that x already breaks beyond the tolerance cannot simply limit d, as d = 0 with
+    // xi = 0 would then be infeasible; it becomes a relaxable row. Otherwise it limits d
+    // directly: x = 5 with lower bound 2 gives qpLower = -3.
+    if (isBroken(p, b, s.par3)) {
+      r.boundVar[entries] = b.upper ? -(b.var + 1) : b.var + 1;
+      r.boundCon[entries] = b.con;
+      ++entries;
+    } else if (b.upper) {
+      r.qpUpper[b.var] = std::min(kBox, stepTo(p, b));
+    } else {
+      r.qpLower[b.var] = std::max(-kBox, stepTo(p, b));
+    }
+  });
   r.nBoundRows = entries;
   const int32_t rows = r.endLinIneq + (r.nBoundRows - r.nFixedRows);
   for (int32_t i = 0; i < rows; ++i) {
@@ -186,7 +219,8 @@
   s.nLinear = rows;
 }
 
-// The multipliers of the active set into mult, in VMCWD's order.
+// The multipliers of the active set into mult, in VMCWD's order; 0 for
+// every constraint that does not hold the step.
 void multipliers(NlpState& s, VmcwdRecord& r, const Saved& p, int32_t n) {
   const int32_t m = s.nConstraints;
   double* lam = s.conWork2;
@@ -196,36 +230,23 @@
   double* out = r.qpRhs;
   std::fill(out, out + m, 0.0);
   const int32_t nq = n + 1, nBc = s.activeCount2;
-  if (p.hasBounds != 0) {
-    const double* lo = p.lowerBound;
-    const double* up = p.upperBound;
-    for (int32_t k = 0; k < nBc; ++k) {
-      // The active bounds occupy the last nBc places of activeIdx, and lam lists their multipliers
-      // ahead of those of the active rows.
-      const int32_t j = s.activeIdx[nq - nBc + k];
-      if (j == n) continue;
-      const int32_t flag = s.boundStatus[j];
-      // A bound of d that is only the box of 1e6 has no counterpart among VMCWD's constraints, so
-      // its multiplier is dropped.
-      const bool atLower = flag == 1 && lo[j] > -kNoBound;
-      const bool atUpper = flag == -1 && up[j] < kNoBound;
-      if (!atLower && !atUpper) continue;
-      // Example: parameter 0 has both bounds, 1 is fixed and 2 is at its upper bound with both
-      // finite. Parameter 0 adds 2, 1 is skipped, and the lower bound of 2 adds 1, so place =
-      // endLinIneq + 3.
-      int32_t place = r.endLinIneq;
-      for (int32_t v = 0; v < j; ++v) {
-        bool fixed = false;
-        for (int32_t e = 0; e < r.nFixedRows; ++e) fixed = fixed || r.boundVar[e] == v;
-        if (fixed) continue;
-        if (lo[v] > -kNoBound) ++place;
-        if (up[v] < kNoBound) ++place;
-      }
-      if (atUpper && lo[j] > -kNoBound) ++place;
-      if (place >= m) znlpabort(HK_END_INTERNAL);
-      out[place] = lam[k];
-    }
-  }
+  // The active bounds occupy the last nBc places of activeIdx, and lam lists their multipliers
+  // ahead of those of the active rows. The walk below goes by parameter, so they are spread first;
+  // the bound of xi has no place among them.
+  double* held = s.pointWork1;
+  std::fill(held, held + n, 0.0);
+  for (int32_t k = 0; k < nBc; ++k) {
+    const int32_t j = s.activeIdx[nq - nBc + k];
+    if (j != n) held[j] = lam[k];
+  }
+  eachFreeBound(r, p, n, [&](const FreeBound& b) {
+    if (s.boundStatus[b.var] != (b.upper ? -1 : 1)) return;
+    // Where d ended on the box of 1e6, the parameter's bound lies beyond it or is a row of its own.
+    // The box has no counterpart among VMCWD's constraints, so its multiplier is dropped.
+    if (!limitsStep(r, p, b)) return;
+    if (b.con >= m) znlpabort(HK_END_INTERNAL);
+    out[b.con] = held[b.var];
+  });
   for (int32_t k = 0; k < s.activeCount1; ++k) {
     const int32_t row = s.conIdx[k];
     const double v = lam[nBc + k];
@@ -233,9 +254,7 @@
       out[row] = v;
       continue;
     }
-    const int32_t e = r.nFixedRows + (row - r.endLinIneq);
-    if (e >= r.nBoundRows) znlpabort(HK_END_INTERNAL);
-    out[r.boundCon[e]] = v;
+    out[r.boundCon[violatedEntry(r, row)]] = v;
   }
   copy(r.mult, out, m);
 }
@@ -274,8 +293,7 @@
     out[n] = std::min(r.conVal[row], 0.0);
     return 0;
   }
-  const int32_t k = r.nFixedRows + (row - r.endLinIneq);
-  if (k >= r.nBoundRows) znlpabort(HK_END_INTERNAL);
+  const int32_t k = violatedEntry(r, row);
   const int32_t b = r.boundVar[k];
   if (b > 0) {
     out[b - 1] = 1.0;
